The jump and script-switch tests for the greater-or-equal and less-than commands that compare two variables have no equal pair, and the less-than and script-switch rows use only small numbers. Pin down equal values and the int16 extremes, so a wrong comparison there cannot pass.

The variable forms of the ordered comparisons are tested with unequal pairs only. `SCOM_IFGEV` has -5 against -6 and -32768 against 32767, and `SCOM_IFLTV` has -2 against 1 and 1 against -2. `SCOM_IFGEV_SCRIPT` and `SCOM_IFLTV_SCRIPT` use 0 and -1 in both orders. The constant forms `SCOM_IFGE` and `SCOM_IFLT` do have an equal case, -1 against -1, but that says nothing certain about the variable forms, which may well have a comparison of their own.

The equal pair is what separates greater-or-equal from greater, and less-than from less-or-equal. If `SCOM_IFGEV` compared with `>`, both present rows would still pass: -5 > -6 holds and -32768 > 32767 does not. With -7 in both variables, `>` gives false while the row expects true, so the mistake shows. In the same way, a `<=` in `SCOM_IFLTV` passes on -2, 1 and on 1, -2, but fails on -7, -7, where no jump is expected.

The second gap is range. A comparison that looks at the sign of a 16-bit difference is right for small numbers and wrong at the extremes. For -32768 and 32767 the difference is -65535, which wraps to 1, so the first value looks greater. For the reverse order it is 65535, which wraps to -1. Only `SCOM_IFGEV` meets one of these orders today. I want the jump table to hold both orders for both commands, and the script-switch table as well, because its rows stay at 0 and -1 for these two commands.

Rows in the existing tables are enough. A separate test would repeat the loading and checking that the loops already do for each row. I leave the constant forms alone, since the gap I can point to is in the variable ones. The expected results follow from signed greater-or-equal and less-than, so the interpreter needs no change.

@@ -71,6 +71,14 @@
         {"SCOM_IFGEV v1 v2 far", -5, -6, true}, {"SCOM_IFGEV v1 v2 far", -32768, 32767, false},
         {"SCOM_IFLT v1 0 far", -1, 0, true},    {"SCOM_IFLT v1 -1 far", -1, 0, false},
         {"SCOM_IFLTV v1 v2 far", -2, 1, true},  {"SCOM_IFLTV v1 v2 far", 1, -2, false},
+        // Equal values tell >= from > and < from <=.
+        {"SCOM_IFGEV v1 v2 far", -7, -7, true},
+        {"SCOM_IFLTV v1 v2 far", -7, -7, false},
+        // The difference of the extremes does not fit 16 bits: its sign there would give the
+        // opposite answer.
+        {"SCOM_IFGEV v1 v2 far", 32767, -32768, true},
+        {"SCOM_IFLTV v1 v2 far", -32768, 32767, true},
+        {"SCOM_IFLTV v1 v2 far", 32767, -32768, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.v1) + ", " + std::to_string(c.v2));
@@ -278,6 +286,14 @@
         {"SCOM_IFNEV_SCRIPT v1 v2 11", 3, 4, true},   {"SCOM_IFNEV_SCRIPT v1 v2 11", 3, 3, false},
         {"SCOM_IFGEV_SCRIPT v1 v2 11", 0, -1, true},  {"SCOM_IFGEV_SCRIPT v1 v2 11", -1, 0, false},
         {"SCOM_IFLTV_SCRIPT v1 v2 11", -1, 0, true},  {"SCOM_IFLTV_SCRIPT v1 v2 11", 0, -1, false},
+        // Equal values and the extremes, as for the jumps: the script forms must draw the same
+        // line between >= and <, over the whole signed range.
+        {"SCOM_IFGEV_SCRIPT v1 v2 11", -7, -7, true},
+        {"SCOM_IFLTV_SCRIPT v1 v2 11", -7, -7, false},
+        {"SCOM_IFGEV_SCRIPT v1 v2 11", 32767, -32768, true},
+        {"SCOM_IFGEV_SCRIPT v1 v2 11", -32768, 32767, false},
+        {"SCOM_IFLTV_SCRIPT v1 v2 11", -32768, 32767, true},
+        {"SCOM_IFLTV_SCRIPT v1 v2 11", 32767, -32768, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.v1) + ", " + std::to_string(c.v2));
